The sort benchmark measures each of its three sorts on one arrangement of the keys only, the shuffled one. Lists in real use are often already in order or in exactly the reverse order, and a sort can behave quite differently there, so the present figures say nothing about those cases. Please also measure MergeSortLL, SysSortLL and std::stable_sort on the same million keys when they arrive ascending and when they arrive descending. The existing three benchmarks must keep their names and their shuffled input, so that earlier figures remain comparable, and each new case should be selectable by name.

At present `Keys()` takes no argument and returns one vector: `kElements` values drawn from a `std::mt19937` seeded with 4711, each reduced to the range 0 to 999999. The `KeyList` constructor copies that vector into a list, and `BM_StableSortVector` assigns it to its own vector before each timed sort. All three benchmarks therefore start from the same shuffled arrangement, and there is no way to ask for another one.

That is a gap for a comparison of sorts, because the starting order is one of the main things that decides their cost. On shuffled keys the outcome of a comparison is hard for the processor to predict, while on ordered keys it follows a simple pattern. A merge sort may also need fewer comparisons when one half is used up before the other is touched. `SysSortLL` is documented to sort with `qsort`, whose behaviour on ordered input depends on the C library. A ranking taken from shuffled keys alone need not hold for ordered ones.

I want the new arrangements to hold exactly the same keys as the shuffled one, so that order is the only difference between the runs. Filling a vector with 0, 1, 2 and so on would be simpler, but it would remove the duplicates that the random draw includes and would change two things at once. So I derive the ascending vector by sorting a copy of the shuffled one, and the descending vector by reading the ascending one backwards.

A short example shows the effect. Suppose the draw were 5, 3, 3, 9 instead of a million values. Under the present lines, the list and the vector both start as 5, 3, 3, 9 in every benchmark. Under the new lines, `KeyOrder::kShuffled` still gives 5, 3, 3, 9, while `KeyOrder::kAscending` gives 3, 3, 5, 9 and `KeyOrder::kDescending` gives 9, 5, 3, 3. The duplicate 3 survives in all of them, so the descending input is non-increasing rather than strictly decreasing.

The order becomes a parameter of `Keys`, and I pass it on through the `KeyList` constructor and `SortList`. I give it no default value, so each benchmark has to state which arrangement it measures. The elements are still inserted in the order of the chosen vector, and `vElements` records the data pointers in that order, so `Restore` brings back the chosen arrangement without needing to know about it. For the vector I move the body of `BM_StableSortVector` into a function that takes the order, which puts it on the same footing as `SortList`.

The names of the results need some care. Turning the existing benchmarks into parameterised ones would add a suffix to their names, and anyone who compares results by name would lose the link to earlier figures. I therefore leave `BM_MergeSortLL`, `BM_SysSortLL` and `BM_StableSortVector` registered as they are, each passing `KeyOrder::kShuffled`. The six new cases are registered with `BENCHMARK_CAPTURE`, which yields names such as `SortList/MergeSortLL_ascending` and `SortVector/descending`. These can be picked with the library's usual name filter, and a filter on `BM_MergeSortLL` still selects just the shuffled run.

The alternative would be `Arg` with a number for each order and `state.range(0)` inside the function. That would print names ending in 1 or 2, which a reader would have to look up, and it would need a cast from an integer to the enumeration. Captured arguments are typed and carry a readable label, so I prefer them here.

Preparing the inputs must not leak into the measurements. All three vectors are static locals of `Keys`, built together on the first call and reused afterwards. In `SortList` that call happens while `tList` is constructed, before the timing loop starts. In the vector benchmark it happens between `PauseTiming` and `ResumeTiming`. The price is two more vectors of a million ints and one extra sort at the first call, even when a filter picks only a shuffled run, and that seems acceptable for a benchmark program.

The new registrations use the same unit and the same `MinTime(2.0)` as the existing ones, so their figures can be read side by side. The whole program will take noticeably longer, since there are nine runs instead of three. Two comments also have to change: the opening one speaks of a shuffled order only, and the one beside the copy in the vector benchmark calls the restored order unsorted, which would be false for ascending keys.

What should be pinned down is that the shuffled vector is produced by the same seed and the same loop as before, and that every new case ends with a correctly sorted result. The existing checks after the timing loops probably cover the latter, since they look at the sorted result and not at the input. For ascending input such a check cannot tell a working sort from one that does nothing, so the descending and shuffled runs remain the meaningful ones for correctness.

@@ -1,6 +1,7 @@
 // Sorting a list of 1,000,000 elements: MergeSortLL and SysSortLL against
-// std::stable_sort of the same keys in a vector, in one run. Every iteration
-// starts from the same shuffled order.
+// std::stable_sort of the same keys in a vector, in one run. The keys arrive
+// shuffled, ascending or descending; every iteration of a benchmark starts
+// from the same order.
 #include <benchmark/benchmark.h>
 
 #include "vd_list.h"
@@ -15,16 +16,27 @@
 
 constexpr int kElements = 1000000;
 
+// The order in which the keys stand before a sort.
+enum class KeyOrder { kShuffled, kAscending, kDescending };
+
 // Built once on the first call with the fixed seed 4711, so every benchmark and iteration sorts
-// the same million keys in 0..999999, duplicates included.
-const std::vector<int> &Keys() {
-  static const std::vector<int> vKeys = [] {
+// the same million keys in 0..999999, duplicates included. The orders differ only in arrangement.
+const std::vector<int> &Keys(KeyOrder eOrder) {
+  static const std::vector<int> vShuffled = [] {
     std::mt19937 tRng(4711);
     std::vector<int> v(kElements);
     for (int &i : v) i = static_cast<int>(tRng() % 1000000);
     return v;
   }();
-  return vKeys;
+  static const std::vector<int> vAscending = [] {
+    std::vector<int> v(vShuffled);
+    std::sort(v.begin(), v.end());
+    return v;
+  }();
+  static const std::vector<int> vDescending(vAscending.rbegin(), vAscending.rend());
+  if (eOrder == KeyOrder::kAscending) return vAscending;
+  if (eOrder == KeyOrder::kDescending) return vDescending;
+  return vShuffled;
 }
 
 int CompareInts(const void *vpA, const void *vpB) {
@@ -39,8 +51,8 @@
   LL_NODE *spList = ConsLL();
   // Data pointers in insertion order, which Restore relinks to undo a sort without allocating.
   std::vector<void *> vElements;
-  KeyList() {
-    for (int iKey : Keys()) vElements.push_back(InsLastLLf(spList, sizeof iKey, &iKey));
+  explicit KeyList(KeyOrder eOrder) {
+    for (int iKey : Keys(eOrder)) vElements.push_back(InsLastLLf(spList, sizeof iKey, &iKey));
   }
   ~KeyList() { DestLL(spList); }
   void Restore() {
@@ -61,8 +73,8 @@
   }
 };
 
-void SortList(benchmark::State &state, LL_NODE *(*fSort)(LL_NODE *, LL_COMPARE_FN)) {
-  KeyList tList;
+void SortList(benchmark::State &state, LL_NODE *(*fSort)(LL_NODE *, LL_COMPARE_FN), KeyOrder eOrder) {
+  KeyList tList(eOrder);
   for (auto _ : state) {
     // Relinking stays out of the measured time.
     state.PauseTiming();
@@ -75,15 +87,15 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-void BM_MergeSortLL(benchmark::State &state) { SortList(state, MergeSortLL); }
-void BM_SysSortLL(benchmark::State &state) { SortList(state, SysSortLL); }
+void BM_MergeSortLL(benchmark::State &state) { SortList(state, MergeSortLL, KeyOrder::kShuffled); }
+void BM_SysSortLL(benchmark::State &state) { SortList(state, SysSortLL, KeyOrder::kShuffled); }
 
-void BM_StableSortVector(benchmark::State &state) {
+void SortVector(benchmark::State &state, KeyOrder eOrder) {
   std::vector<int> vKeys;
   for (auto _ : state) {
     state.PauseTiming();
-    // Copying the keys back restores the unsorted order outside the timing.
-    vKeys = Keys();
+    // Copying the keys back restores the starting order outside the timing.
+    vKeys = Keys(eOrder);
     state.ResumeTiming();
     std::stable_sort(vKeys.begin(), vKeys.end());
     benchmark::DoNotOptimize(vKeys.data());
@@ -92,10 +104,26 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+void BM_StableSortVector(benchmark::State &state) { SortVector(state, KeyOrder::kShuffled); }
+
 BENCHMARK(BM_MergeSortLL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SysSortLL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StableSortVector)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same keys in order and in reverse; the shuffled runs above keep their plain names.
+BENCHMARK_CAPTURE(SortList, MergeSortLL_ascending, MergeSortLL, KeyOrder::kAscending)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SortList, SysSortLL_ascending, SysSortLL, KeyOrder::kAscending)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SortVector, ascending, KeyOrder::kAscending)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SortList, MergeSortLL_descending, MergeSortLL, KeyOrder::kDescending)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SortList, SysSortLL_descending, SysSortLL, KeyOrder::kDescending)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SortVector, descending, KeyOrder::kDescending)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
